On screens with a fractional scale such as 125 % or 150 %, Zoom In and Zoom Out can get stuck: the command picks the step already shown and the picture does not change. Each should move on to the next step that looks different in its direction.

Next_Step takes the zoom the view really shows, view_->Scale().Zoom(), and compares it with the bare numbers in Zoom_Steps. That zoom is device pixels per picture pixel divided by the screen's ratio, and the device pixels for a step are rounded to a whole number. On a fractional ratio, the scale shown for a step can therefore differ from the step's number by far more than the 1e-9 slack, so the current step can count as lying above or below itself.

At a ratio of 1.5, step 3 needs 4.5 device pixels, which rounds to 5, so the view shows about 3.33x. A zoom out then finds that 3 is less than 3.33 and returns 3 again. At a ratio of 1.25, step 1 rounds down to 1 device pixel and shows as 0.8x, so a zoom in returns 1 and the user cannot leave 1x that way.

I compare like with like: Device_Pixels_For_Zoom(step, ratio) against view_->Device_Pixels(). In the first example the steps 3 and 2 are 5 and 3 device pixels, so a zoom out from 5 gives 2. In the second, step 2 is 3 device pixels against 1, so a zoom in gives 2. A larger slack would be a guess, because the rounding error depends on the ratio. Starting from zoom_ would not serve Fit, which has no place among the steps. Both sides are now integers, so the slack is no longer needed.

At whole ratios the choice is the same as before: at a ratio of 2, Fit at 5 device pixels is 2.5x and still goes to 3 or 2. The end steps are still returned when nothing lies further on. A test should walk up and down through Zoom_Steps at ratios of 1, 1.25 and 1.5 and check that each call reaches the neighbouring step. It should also start from Fit at 5 device pixels and a ratio of 1.5, where a zoom out should now give 2 rather than 3, which looks identical.

@@ -79,18 +79,21 @@
 }
 
 // Works from the scale actually shown rather than from zoom_, so from Fit at 2.5x a zoom in goes
-// to 3 and a zoom out to 2. The 1e-9 slack means that at exactly 4x the step 4 is not picked
-// again, and past either end the end step is returned.
+// to 3 and a zoom out to 2. The steps are compared in whole device pixels, since rounding can
+// show a step at another scale than its number: at a ratio of 1.5 the step 3 is 5 device pixels,
+// or 3.33x, and a zoom out from it must not pick 3 again. Past either end the end step is
+// returned.
 int PictureZoom::Next_Step(int direction) const {
     // From Fit (or any scale between steps) to the nearest step in that direction.
-    const double now = view_->Scale().Zoom();
+    const double ratio = view_->devicePixelRatioF();
+    const int now = view_->Device_Pixels();
     if (direction > 0) {
         for (int step : Zoom_Steps)
-            if (step > now + 1e-9) return step;
+            if (Device_Pixels_For_Zoom(step, ratio) > now) return step;
         return Zoom_Steps.back();
     }
     for (auto it = Zoom_Steps.rbegin(); it != Zoom_Steps.rend(); ++it)
-        if (*it < now - 1e-9) return *it;
+        if (Device_Pixels_For_Zoom(*it, ratio) < now) return *it;
     return Zoom_Steps.front();
 }
 
